The checksum tests feed the verifier and the parser only text whose lines end in a plain line feed. Checksum files are often saved on Windows, and ChecksumFile.h promises that a carriage return ending a line is dropped. No test holds the program to that promise.

Please cover such lists for all four algorithms, in the plain and the BSD style. Also cover a list with a changed file, a missing file, a comment and a malformed line, which must be judged as its line-feed twin is. An escaped carriage return inside a name must still survive.

The lists checked in the tool loop are the raw output of the GNU tools: `plain.Out`, `binary.Out` and `tagged.Out` go to disk as they are, so each line ends in a bare line feed. The parser case at the end is built from literals with `\n` as well. The comment at the top of `ChecksumFile.h` says that a carriage return ending a line is dropped, for files written on Windows. If that step were lost, the inputs in these places would not reveal it.

The loss would hurt in two different ways, depending on the style. In a plain line the name comes last, so a leftover carriage return would join the name: `with space.txt` would become `with space.txt\r`, and the file would probably be judged Missing although it is there. In a BSD-style line the digest comes last, so the carriage return would land behind the hexadecimal digits and the line would probably count as bad. One style alone would therefore leave half of the problem untested, and I want both.

I derive the Windows text from text the tests already have. A small helper, `WithWindowsEndings`, puts a carriage return before each line feed. This is safe for the tools' output even with the name `new\nline`, because an escaped line writes that line feed as a backslash and an `n`. The real line feeds in the output are line endings and nothing else.

In the loop I write `plain.Out` converted to `windows.` plus the kind's extension, and `tagged.Out` converted to `windows.txt`. Both names join the lists that the loop already walks through, so they meet the same expectations as the originals without a second copy of them. I still have to check that the rest of the loop body holds nothing specific to one list. The comment saying that only the plain list carries the extension would become false, so it has to speak of the plain lists and include `windows.txt` among the names that give no kind. I do not convert the binary-marked list: its name also ends the line, so it would mostly repeat the plain case.

Good files are not enough, because the judgments matter too. The mixed list in `SHA256SUMS` already gives one Failed row, one Missing row and one bad line. I read that file back with `readAll`, convert it and save it as `changed.sha256`, a name that still states the algorithm. Then I compare names and results row by row with the rows of the original, and I expect `BadLines` to be 1 again. The comparison says directly what is wanted: the line ending must not change any judgment. It also shows that the comment is still skipped when it ends in a carriage return.

I considered letting `sha256sum -c` judge the converted lists as well, since the tools are the reference elsewhere. I decide against it, because I am not sure that every installed version of the tools treats a trailing carriage return alike. The header's promise is about this program, so the program is what the test should examine.

The parser needs one sharper case, where both kinds of carriage return meet. The MD5 digest of `abc` is `900150983cd24fb0d6963f7d28e17f72`. A line of a backslash, that digest, two spaces and `c\r` in escaped form, ended by a real carriage return and line feed, must give the name `c` followed by one carriage return. Code that unescaped first and trimmed afterwards could lose the wrong one. The line before it, with the name `a`, must give exactly `a`, and `BadLines` must be 0.

The present parser literal gives one entry and two bad lines, and I leave it as it is. The new text gives two entries and no bad line, with its leading comment counted as neither. I take these expectations from the documented behaviour of `ParseChecksums`, so the program itself should need no change. The summary at the top of the file lists which forms of the tools' files are checked, so it should mention Windows line endings too.

@@ -1,5 +1,6 @@
 // Checksum files made here and by the GNU tools, both ways: the tools check ours, we
-// check theirs (also their BSD style, the binary marker and escaped names), and the
+// check theirs (also their BSD style, the binary marker, escaped names, and lists saved
+// with the line endings of Windows), and the
 // judgments match "sha256sum -c": a changed file is FAILED, a missing one missing.
 #include "checks/ChecksumCreate.h"
 #include "checks/ChecksumVerify.h"
@@ -91,6 +92,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The same text as a Windows program saves it: a carriage return before each line feed. Names in
+// checksum lines are escaped, so a line feed there is always the end of a line.
+QByteArray WithWindowsEndings(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
 }
 
 } // namespace
@@ -155,13 +164,16 @@
         ASSERT_EQ(plain.Exit, 0);
         ASSERT_TRUE(binary.Out.contains(" *with space.txt"));
         const QString ext = QString::fromLatin1(DigestInfo(tool.Kind).Extension);
-        // Only the plain list carries the kind's extension. binary.list and tagged.txt have names
-        // that give no kind, so it must come from the tag or from the digest's length.
+        // Only the plain lists carry the kind's extension. binary.list, tagged.txt and windows.txt
+        // have names that give no kind, so it must come from the tag or from the digest's length.
         Write(dir("data/plain." + ext), plain.Out);
         Write(dir("data/binary.list"), binary.Out);
         Write(dir("data/tagged.txt"), tagged.Out);
-        for (const QString& list :
-             {"plain." + ext, QString("binary.list"), QString("tagged.txt")}) {
+        // The carriage return follows the name in a plain line, the digest in a BSD-style one.
+        Write(dir("data/windows." + ext), WithWindowsEndings(plain.Out));
+        Write(dir("data/windows.txt"), WithWindowsEndings(tagged.Out));
+        for (const QString& list : {"plain." + ext, QString("binary.list"), QString("tagged.txt"),
+                                    "windows." + ext, QString("windows.txt")}) {
             if (tool.Kind == TDigestKind::Blake2b && list == "binary.list")
                 continue; // 128 digits are BLAKE2b's alone; checked with the others below
             TChecksumVerify verify(dir("data/" + list));
@@ -204,6 +216,17 @@
     EXPECT_EQ(totals.Missing, 1);
     // The one malformed line is counted, the "#" line is not.
     EXPECT_EQ(totals.BadLines, 1);
+
+    // Saved with the line endings of Windows, the same list gets the same judgments.
+    Write(dir("data/changed.sha256"), WithWindowsEndings(readAll(dir("data/SHA256SUMS"))));
+    TChecksumVerify windows(dir("data/changed.sha256"));
+    const std::vector<TCheckRow> windowsRows = Verify(windows);
+    ASSERT_EQ(windowsRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(windowsRows[i].Name, rows[i].Name);
+        EXPECT_EQ(windowsRows[i].Result, rows[i].Result) << rows[i].Name.toStdString();
+    }
+    EXPECT_EQ(windows.Totals().BadLines, 1);
 }
 
 TEST(ChecksumFilesTest, AnUnreadableFileIsReportedAndACancelMakesNothing)
@@ -258,6 +281,14 @@
     ASSERT_EQ(list.Entries.size(), 1u); // the first line's length decides: MD5
     EXPECT_EQ(list.Entries[0].Name, "a");
     EXPECT_EQ(list.BadLines, 2); // another length, and an unknown escape
+    // The carriage return that ends a line is dropped; the escaped one belongs to the name.
+    const TChecksumList windows = ParseChecksums(
+        WithWindowsEndings("# saved on Windows\n" + md5 + "  a\n\\" + md5 + "  c\\r\n"),
+        std::nullopt);
+    ASSERT_EQ(windows.Entries.size(), 2u);
+    EXPECT_EQ(windows.Entries[0].Name, "a");
+    EXPECT_EQ(windows.Entries[1].Name, "c\r");
+    EXPECT_EQ(windows.BadLines, 0);
     // A single entry gets its own name plus the extension. Several entries get the folder's name,
     // here "iso" from "/home/u/iso/".
     EXPECT_EQ(DefaultChecksumName("/home/u/iso/", {"a.iso"}, TDigestKind::Sha256), "a.iso.sha256");
